The movie source bench asks for the frames in ascending order, from the first to the last. A lookup that merely steps on from the previous frame looks flat there, though a jump to another frame may cost more as the movie grows. Please also measure the calls going backward and jumping about the movie, with a labelled row per order at each size. Jumps can also return the wrong frame, so each visited frame's timecode must be checked, not just the last one's, and frames 256 apart must no longer pass for each other.

The bench exists to show that frameCount, pixelDataForFrame and dpxTimecodeForFrame cost the same per frame however long the movie is. Its opening comment says that the cost must stay flat as the movie grows. The loops that measure this run k from 0 up to frames - 1, so each call asks for the frame directly after the one asked for before. That is the easiest pattern a lookup can meet.

Consider a lookup that remembers its last position and walks on from there. Going forward it takes one step per frame, at 1,000 frames and at 100,000 alike, and the table looks flat. If the same lookup has to restart from the first sample whenever it goes backward, it takes about 500 steps per frame on average in a movie of 1,000 frames, and about 50,000 in one of 100,000. The present bench cannot tell that design from a direct lookup. The movie services offer direct sample table lookups without a walk, and the movie source probably relies on them, but the bench should be able to show it.

The checks have the same blind spot. The timecode loop overwrites last on each pass, and only the label of the final frame is compared. A wrong label anywhere else in the movie goes unnoticed. While the frames come in sequence that is a tolerable shortcut, but once the calls jump, a position left over from the previous call is a likely way to be wrong, and it can show up at any frame.

The pixel check is looser than the data allows. Each video sample carries its frame number in two bytes, low byte first, but only the first byte is compared. Frame 300 starts with 44, 1 and frame 44 starts with 44, 0, so a fetch that returns frame 44 when asked for frame 300 passes today. With both bytes compared it fails, because the second byte is 0 where 1 is expected. Frames 65,536 apart still share both bytes, which can only matter in the movie of 100,000 frames or larger ones. I accept that, because telling them apart would need a third byte in the samples, and movies already built in a folder would not have it.

I settle on three orders: forward, backward and scattered. Forward stays because it is the order in which a conversion goes through a movie, and its rows remain comparable with earlier figures. Backward exposes lookups that can only step ahead. Scattered exposes those that can step either way but still walk the distance between two frames.

For the scattered order I prefer a fixed stride to a random shuffle. The result of std::shuffle depends on the standard library, and a random order would put some neighbouring frames next to each other by chance. A stride of roughly 618 thousandths of the movie's length, taken modulo the number of frames, makes each jump long and gives the same order everywhere. It reaches each frame exactly once only if the stride and the number of frames have no common divisor, so I raise the stride until std::gcd gives 1.

For 1,000 frames the stride starts at 618, which shares the divisor 2 with 1,000, and becomes 619. The visits then run 0, 619, 238, 857, 476 and so on, and end at frame 381. The running position and the stride are 64-bit values, and the position is reduced modulo the number of frames after each step, so it never leaves the movie.

The visiting order has to be worked out before the clock starts. If the loops computed the next frame themselves, the scattered loop would pay for a division that the forward loop does not have. A vector filled in advance makes all three orders read their next frame in the same way. The frameCount loop keeps its plain counter, because that call takes no frame and the order means nothing to it. Its figure simply appears again in each row.

For the timecode I keep the labels in a vector that is allocated before the clock starts, and compare them after the time has been taken. Comparing inside the loop would be shorter, but the expected label needs several divisions, and they would be counted as part of dpxTimecodeForFrame. Storing one word per frame is a small, constant cost. The pixel checks stay inside their loop, since the handle is only good until the next call, and comparing one more byte costs the same at each size.

The arithmetic for the expected label now has to serve any frame, so it becomes a function of the frame number. Frame 999 gives n = 87399 and 0x01004115, exactly the value the present code expects for the last of 1,000 frames. Frame 381, the last one in the scattered order, gives 86781, which is 1 hour, 0 minutes, 15 seconds and 21 frames, or 0x01001521. Frame 0, the last one going backward, gives 0x01000000.

I expect the stricter label check to hold for the movie source as it is. The video runs at exactly 24 frames a second and one timecode sample spans the whole movie, so no frame falls between two labels. A new movie has a time scale of 600, in which a frame lasts exactly 25 units, so the conversion to movie time has nothing to round either.

Each order opens the movie afresh. I could open it once and run the three orders on the same object, which would save two openings per size. The backward pass would then start from whatever state the forward pass left behind, and the rows would depend on each other. Opening is not timed, so the fresh start costs only a little waiting. The file system's cache is another matter: the forward order comes first and probably brings the samples of a reused movie into memory for the other two.

The output changes in ways that a reader of the table notices. There is an order column after the frame count, and there are three rows per size instead of one. A script that picks columns by position has to be adjusted. The message about a mismatch names the order as well, since otherwise three runs over the same path could not be told apart. The arguments and the exit status keep their meaning: a mismatch in any order sets the status to 1, and the remaining orders and sizes still run.

The figures should be compared down the sizes within one order, not across the orders. Scattered visits make worse use of the processor's caches, so their rows can be dearer than the forward ones without any walk being involved. What would betray a walk is a cost that grows roughly tenfold when the movie does. I say this in the opening comment, because the old wording would invite the wrong comparison. For a first check, a run limited to 1,000 frames should print three rows and return 0, and the list of visits should hold each frame from 0 to 999 once in all three orders.

@@ -1,7 +1,10 @@
 // The movie source on the conversion's path, per frame: frameCount, pixelDataForFrame and
 // dpxTimecodeForFrame over every frame of movies of 1,000 / 10,000 / 100,000 frames built with our
 // writer (24 fps video in 12288ths, as ffmpeg writes it, and a timecode track from 01:00:00:00).
-// Prints the cost per frame of each call at each size; it must stay flat as the movie grows.
+// The frames are visited forward, backward and scattered over the movie: a lookup that walks on from
+// the frame asked for before is cheap in the first order only. Prints the cost per frame of each call
+// at each size and in each order; within one order it must stay flat as the movie grows. Between the
+// orders it may differ, since scattered visits make less use of the processor's caches.
 //
 //   movie_source_bench [DIR] [MAX_FRAMES]   movies are built in DIR (default: a temporary folder)
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The order in which Measure visits the frames of a movie.
+enum class FrameOrder { kForward, kBackward, kScattered };
+
+constexpr FrameOrder kFrameOrders[] = {FrameOrder::kForward, FrameOrder::kBackward, FrameOrder::kScattered};
+
+const char* FrameOrderName(FrameOrder order) {
+  switch (order) {
+    case FrameOrder::kForward: return "forward";
+    case FrameOrder::kBackward: return "backward";
+    case FrameOrder::kScattered: return "scattered";
+  }
+  return "";
+}
+
+// The frames 0 to frames - 1, each exactly once, in the given order.
+std::vector<std::int32_t> FramesInOrder(std::int32_t frames, FrameOrder order) {
+  std::vector<std::int32_t> visits(static_cast<std::size_t>(frames));
+  switch (order) {
+    case FrameOrder::kForward:
+      std::iota(visits.begin(), visits.end(), 0);
+      break;
+    case FrameOrder::kBackward:
+      std::iota(visits.rbegin(), visits.rend(), 0);
+      break;
+    case FrameOrder::kScattered: {
+      // A fixed step of about 0.618 of the movie, so that every jump is a long one and every run
+      // takes the same way. Without a common divisor with frames it reaches each frame once: for
+      // 1,000 frames the step is 619 and the visits begin 0, 619, 238, 857.
+      std::int64_t step = std::int64_t{frames} * 618 / 1000;
+      while (std::gcd(step, std::int64_t{frames}) != 1) ++step;
+      std::int64_t next = 0;
+      for (std::int32_t& visit : visits) {
+        visit = static_cast<std::int32_t>(next);
+        next = (next + step) % frames;
+      }
+      break;
+    }
+  }
+  return visits;
+}
 
 // Adds a track holding count samples of the same size, duration and description. BuildMovie uses
 // it for both tracks: many short samples for the video, a single long one for the timecode.
@@ -39,7 +84,7 @@
     // Distinct bytes per video frame, so that every fetch really reads its own sample.
     if (type == qt::VideoMediaType) {
       // Video frames carry their number in the first two bytes, low byte first: frame 300 starts
-      // with 44, 1. Measure checks the first of them. The other samples keep the bytes they were
+      // with 44, 1. Measure checks both of them. The other samples keep the bytes they were
       // given.
       data->data()[0] = static_cast<std::uint8_t>(i);
       data->data()[1] = static_cast<std::uint8_t>(i >> 8);
@@ -113,6 +158,19 @@
   return flat ? qt::noErr : (qt::GetMoviesError() != qt::noErr ? qt::GetMoviesError() : qt::ioErr);
 }
 
+// The DPX time code word of a frame of BuildMovie's movies: 01:00:00:00 advanced by the frame's
+// number at 24 a second.
+std::uint32_t ExpectedDpxTimecode(std::int32_t frame) {
+  const std::int32_t n = 86400 + frame;
+  // At 24 a second an hour has 86400 frames and a minute 1440. For frame 999 n is 87399, which
+  // gives 1 hour, 0 minutes, 41 seconds and 15 frames.
+  const std::uint32_t h = static_cast<std::uint32_t>(n / 86400 % 24), m = static_cast<std::uint32_t>(n / 1440 % 60),
+                      s = static_cast<std::uint32_t>(n / 24 % 60), f = static_cast<std::uint32_t>(n % 24);
+  // Each decimal digit takes four bits, hours on top, so 01:00:41:15 becomes 0x01004115.
+  return (h / 10) << 28 | (h % 10) << 24 | (m / 10) << 20 | (m % 10) << 16 | (s / 10) << 12 | (s % 10) << 8 |
+         (f / 10) << 4 | (f % 10);
+}
+
 // Times are seconds per frame; main turns them into nanoseconds. ok drops to false on the first
 // mismatch and stays there.
 struct PerFrame {
@@ -122,9 +180,10 @@
   bool ok = true;
 };
 
-// Opens the movie untimed, then runs one timed loop per call. The checks inside the pixel loop are
-// part of its time, but cost the same per frame at each size.
-PerFrame Measure(const std::string& path, std::int32_t frames) {
+// Opens the movie untimed, then runs one timed loop per call, visiting the frames in the given order
+// (frameCount takes no frame, so the order makes no difference to it). The checks inside the pixel
+// loop are part of its time, but cost the same per frame at each size.
+PerFrame Measure(const std::string& path, std::int32_t frames, FrameOrder order) {
   PerFrame r;
   MyMovie movie;
   const auto url = ns::NSURL::fileURLWithPath(path);
@@ -134,6 +193,8 @@
     r.ok = false;
     return r;
   }
+  // Worked out before any clock starts, so that all orders pay the same to learn their next frame.
+  const std::vector<std::int32_t> visits = FramesInOrder(frames, order);
   // Accesses to a volatile must be carried out, so the loops that feed it cannot be optimised
   // away.
   volatile std::int64_t sink = 0;
@@ -142,31 +203,27 @@
   r.frameCount = SecondsSince(t0) / frames;
 
   t0 = Clock::now();
-  for (std::int32_t k = 0; k < frames; ++k) {
+  for (const std::int32_t k : visits) {
     std::uint32_t size = 0;
     const qt::Handle h = movie.pixelDataForFrame(k, &size);
-    // The first byte is the frame number modulo 256, so frame 300 must start with 44; this shows
-    // that the fetch returned the frame asked for.
-    if (h == nullptr || size != 64 || h->data()[0] != static_cast<std::uint8_t>(k)) r.ok = false;
+    // The first two bytes are the frame number modulo 65536, so frame 300 must start with 44, 1
+    // and is told from frame 44, which starts with 44, 0.
+    if (h == nullptr || size != 64 || h->data()[0] != static_cast<std::uint8_t>(k) ||
+        h->data()[1] != static_cast<std::uint8_t>(k >> 8))
+      r.ok = false;
     sink = sink + size;
   }
   r.pixelData = SecondsSince(t0) / frames;
 
+  // Every label is kept, and compared only after the time is taken: working out the expected ones
+  // is not part of the call's cost.
+  std::vector<std::uint32_t> labels(visits.size());
   t0 = Clock::now();
-  std::uint32_t last = 0;
-  // Only the last label is kept and compared.
-  for (std::int32_t k = 0; k < frames; ++k) last = movie.dpxTimecodeForFrame(k);
+  for (std::size_t i = 0; i < visits.size(); ++i) labels[i] = movie.dpxTimecodeForFrame(visits[i]);
   r.dpxTimecode = SecondsSince(t0) / frames;
-  // The last frame's label: 01:00:00:00 advanced by frames - 1 at 24 a second.
-  const std::int32_t n = 86400 + frames - 1;
-  // At 24 a second an hour has 86400 frames and a minute 1440. For 1,000 frames n is 87399, which
-  // gives 1 hour, 0 minutes, 41 seconds and 15 frames.
-  const std::uint32_t h = static_cast<std::uint32_t>(n / 86400 % 24), m = static_cast<std::uint32_t>(n / 1440 % 60),
-                      s = static_cast<std::uint32_t>(n / 24 % 60), f = static_cast<std::uint32_t>(n % 24);
-  // Each decimal digit takes four bits, hours on top, so 01:00:41:15 becomes 0x01004115.
-  const std::uint32_t expected = (h / 10) << 28 | (h % 10) << 24 | (m / 10) << 20 | (m % 10) << 16 | (s / 10) << 12 |
-                                 (s % 10) << 8 | (f / 10) << 4 | (f % 10);
-  if (last != expected) r.ok = false;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (labels[i] != ExpectedDpxTimecode(visits[i])) r.ok = false;
+  }
   return r;
 }
 
@@ -177,7 +234,8 @@
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mov2dpx_movie_source_bench";
   const long maxFrames = argc > 2 ? std::atol(argv[2]) : 100000;
   fs::create_directories(dir);
-  std::printf("%10s %16s %22s %22s\n", "frames", "frameCount ns", "pixelDataForFrame ns", "dpxTimecodeForFrame ns");
+  std::printf("%10s %10s %16s %22s %22s\n", "frames", "order", "frameCount ns", "pixelDataForFrame ns",
+              "dpxTimecodeForFrame ns");
   int status = 0;
   // Sizes grow tenfold from 1,000. A limit below that, or one that is no number, prints just the
   // heading and returns 0.
@@ -190,14 +248,18 @@
         return 1;
       }
     }
-    // A mismatch still prints its row and lets the larger sizes run, but the exit status becomes
-    // 1; a failed build stops at once.
-    const PerFrame r = Measure(path, static_cast<std::int32_t>(frames));
-    if (!r.ok) {
-      std::fprintf(stderr, "%s: wrong frame count, bytes or timecode\n", path.c_str());
-      status = 1;
-    }
-    std::printf("%10ld %16.1f %22.1f %22.1f\n", frames, r.frameCount * 1e9, r.pixelData * 1e9, r.dpxTimecode * 1e9);
+    // Each order opens the movie anew, so that none starts from where another one left off. A
+    // mismatch still prints its row and lets the other orders and the larger sizes run, but the
+    // exit status becomes 1; a failed build stops at once.
+    for (const FrameOrder order : kFrameOrders) {
+      const PerFrame r = Measure(path, static_cast<std::int32_t>(frames), order);
+      if (!r.ok) {
+        std::fprintf(stderr, "%s, %s: wrong frame count, bytes or timecode\n", path.c_str(), FrameOrderName(order));
+        status = 1;
+      }
+      std::printf("%10ld %10s %16.1f %22.1f %22.1f\n", frames, FrameOrderName(order), r.frameCount * 1e9,
+                  r.pixelData * 1e9, r.dpxTimecode * 1e9);
+    }
   }
   return status;
 }
